The time limits for connecting, receiving a message type and finishing a build are fixed in each call. On a slow machine, or with the runner under an instrumenting tool, a healthy runner can exceed them, and the test then fails for lack of time.

Let the environment variable SIMHOST_WAIT_FACTOR multiply those limits by a whole number from 1 to 100. Unset or empty, it should leave the limits as they are. Any other value should cause a warning and leave them unchanged too. Waits on a caller's own condition must keep their exact time, because some serve as fixed delays.

TestHost has three waits that name what they wait for: waitConnected() for an accepted connection, waitForType() for a message of a given type, and waitForBuildEnd() for a build status past Building. Each of them takes a limit in milliseconds and hands that number unchanged to waitUntil(). The limit is therefore whatever the call says, or the default from the header, which is 20000 for waitConnected() and 30000 for waitForType(). Nothing outside the source can influence it.

That is fine while the runner works at its usual speed. The limits exist to stop a test that would otherwise hang, not to measure performance. A runner under a memory checker, or on a heavily loaded machine, can do everything correctly and still need longer than the limit. The wait then reports a failure that says nothing about the runner. Today the way out is to raise numbers in the individual tests, and those numbers would then be too generous for everybody else.

The need belongs to the environment of a run and not to a particular test, so an environment variable is the right place for it. A setter on TestHost would have to be called by every test and fixture that creates a host, and it would also need a declaration in the header. A variable reaches all of them without touching a caller. I call it SIMHOST_WAIT_FACTOR and make it a multiplier, because the limits differ in size for good reasons and a multiplier keeps their proportions. A single replacement limit would flatten them.

The obvious spot for the multiplication is waitUntil(), since all three waits end there. I decide against it. RunStopTest calls waitUntil() with a predicate that always returns false and a time of 3500, which makes the call a plain delay. Its length is part of what the test says, and stretching it would make the test slower without making it more tolerant. waitUntil() cannot tell such a delay from a real condition, so it keeps taking its time literally, and a comment above it records why.

The price is that a real condition passed directly to waitUntil() is not stretched either. EndToEndTest waits that way for its first frame, with 60000 milliseconds. I accept this, because the rule is then easy to remember: a wait that names its goal follows the factor, and a wait on a caller's predicate does not. Guessing from the predicate or from the size of the number would be worse.

Two small functions in an anonymous namespace do the work. waitFactor() reads the variable and returns the multiplier, and stretched() applies it to a limit. The three waits pass stretched(milliseconds) where they pass milliseconds today. Because waitUntil() itself does not multiply, no limit can be stretched twice.

Take a build that needs 75 seconds on a slow machine, waited for with waitForBuildEnd(from, 60000). Under the present lines waitUntil() receives 60000, the time runs out first, and the caller gets -1. With SIMHOST_WAIT_FACTOR set to 4, waitUntil() receives 240000 and the caller gets the real build status after about 75 seconds. With the variable unset, waitFactor() returns 1, so waitUntil() receives 60000 as it does now.

A larger factor does not slow down a wait that succeeds, because waitUntil() processes events only until its predicate holds or the time is up. What does take longer is a named wait that runs to its limit, whether the test fails or expects the message to stay away. That cost arises only when somebody sets the variable. If the test driver has a time limit of its own, it probably has to be raised together with the factor.

A mistyped value must not pass silently, since the person who set it would believe that the limits are longer. With the value "abc", or with 0 or 500, waitFactor() prints a warning that contains the variable's name, the rejected text and the accepted range, and then returns 1. An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty. Fractions such as "1.5" are rejected as well. A whole number is precise enough for a safety limit.

The upper bound of 100 turns a limit of 60000 into 6000000 milliseconds, which is 100 minutes, and anything beyond that looks more like a typing error than a wish. The bound alone does not rule out overflow, because a caller may pass a very large int. stretched() therefore multiplies in qint64 and caps the result at the largest int, which is what waitUntil() takes. A limit of zero or less is returned as it came, before the variable is even read, so a call that only wants to look at the present state keeps that meaning.

I read the variable at every named wait with a positive limit instead of storing it once. The lookup costs nothing noticeable next to a wait on a socket. It also lets a test change the variable with qputenv() within one process. The consequence is that a bad value warns once per such wait, not once per run. I find that acceptable, because the warning then appears in the output of each test that it affects.

A test should pin down the boundary between the two kinds of wait. With the factor at 3 and no runner connected, waitConnected(100) should return false only after at least 300 milliseconds, while waitUntil() with a predicate that is always false and a time of 100 should not be multiplied. With the value "abc", waitConnected(100) should fall back to its plain limit. The test should compare elapsed times mainly against lower bounds, since upper bounds are fragile on the very machines this is meant for, and it should restore the variable afterwards.

@@ -5,6 +5,10 @@
  * list that the predicates then inspect. Graphics messages go on to onFrame(), which copies pixels
  * by process id and address before it answers. Indexes into the list serve as bookmarks: note its
  * size before triggering something, then search from there.
+ *
+ * For slow machines and instrumented runners, the environment variable SIMHOST_WAIT_FACTOR
+ * multiplies the time limits of waitConnected(), waitForType() and waitForBuildEnd() by a whole
+ * number from 1 to 100. waitUntil() itself always takes its time literally.
  */
 #include "TestHost.h"
 
@@ -19,8 +23,49 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <limits>
+
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+char const* const WaitFactorVariable = "SIMHOST_WAIT_FACTOR";
+
+// Makes 100 minutes of a limit of one minute; a larger factor is more likely a typing error.
+constexpr int MaxWaitFactor = 100;
+
+// The multiplier for the time limits, 1 unless the environment asks for more. It is read anew for
+// each wait, so a test can change it within one process, and a bad value shows up in the output of
+// every test that it affects.
+int waitFactor()
+{
+    QByteArray const text = qgetenv(WaitFactorVariable);
+    // A variable cleared in the shell is often left empty; that counts as unset.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    int const factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    // Ignoring the value silently would leave its author believing in longer limits.
+    qWarning("%s is '%s' instead of a whole number from 1 to %d; the time limits stay as they are",
+        WaitFactorVariable, text.constData(), MaxWaitFactor);
+    return 1;
+}
+
+// Applies the factor to a time limit. A limit of zero or less asks for a look at the present state
+// and not for a wait, so it is left alone.
+int stretched(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return milliseconds;
+    // Multiplied in 64 bits and capped, since a large limit times the factor may not fit an int.
+    qint64 const limit = qint64(milliseconds) * waitFactor();
+    return int(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The kernel checks the remote range, so a bad address or a vanished process gives false rather
 // than a crash. A partial read counts as failure too, and may leave some bytes written to out.
@@ -71,7 +116,8 @@
 
 bool TestHost::waitConnected(int milliseconds)
 {
-    return waitUntil([this] { return m_socket != nullptr; }, milliseconds);
+    // Starting the runner is slow under instrumentation too, so the factor counts here as well.
+    return waitUntil([this] { return m_socket != nullptr; }, stretched(milliseconds));
 }
 
 void TestHost::closeConnection()
@@ -153,6 +199,9 @@
         sendPlain(PortalMessageType::FrameOk);
 }
 
+// The wait factor is not applied here. With a predicate that never holds this is a plain delay,
+// whose length is part of the test, and such a call cannot be told from a real condition. The
+// waits that name their goal stretch their limit before they call this.
 bool TestHost::waitUntil(std::function<bool()> const& predicate, int milliseconds)
 {
     QElapsedTimer timer;
@@ -191,7 +240,8 @@
 // With from left at 0, a message received before the call satisfies the wait at once.
 bool TestHost::waitForType(qint32 type, int milliseconds, int from)
 {
-    return waitUntil([&] { return find(type, from) >= 0; }, milliseconds);
+    // A larger factor delays only the waits that fail: a message that arrives ends the wait.
+    return waitUntil([&] { return find(type, from) >= 0; }, stretched(milliseconds));
 }
 
 QList<TestHost::Log> TestHost::logs() const
@@ -237,7 +287,7 @@
             }
             return false;
         },
-        milliseconds);
+        stretched(milliseconds));
     return status;
 }
 
